The mismatch cases for section overlay, absolute, start address, kind, share and access attributes each try one module order, so a check that works in one direction could still pass. Cover the opposite order of these mismatches too, expecting the same messages.

The mismatch cases in this table give two modules a section named 's' that differs in one attribute, and they expect a message saying that the attribute does not match. Each difference appears in one order only. For overlay, absolute and share, a.o is plain and b.o carries the flag, while for access a.o carries the flag. The start addresses go from 0x20 to 0x30, and for the kinds kCode is always in a.o. The messages name no module, so their text should not depend on the order.

The gap shows with the overlay values. Today a.o has kBss, which is 0x80, and b.o has kBss | kOverlay, which is 0x4080. A check that only asked whether the later module adds kOverlay would report this pair and satisfy the table. With the modules swapped, the same faulty check would find no added flag and let the mismatch through. The new overlay case puts 0x4080 in a.o and 0x80 in b.o and still expects "section overlay types for 's' do not match across input files." Likewise, a check for a later start greater than the earlier one catches 0x20 then 0x30 but misses 0x30 then 0x20, which the new start address case covers.

I write the swapped pairs as ordinary table entries beside the cases they mirror. A helper that generated both orders would be shorter, but each entry needs its own name, and the rest of the table spells out its objects and command file. Plain entries also keep a failing case easy to find.

I leave the case where b.o has no kind without a mirror. If the section without a kind came first, the link might end at the unknown section type message instead, and these lines do not settle which error wins. The program itself needs no change, because I expect its comparisons to be symmetric already. checkFailures also requires exit status 1 and an empty standard error, so the new cases pin those down as well.

@@ -105,19 +105,35 @@
        "section number 2 in file './a.o' has no name."},
       {"Overlay", {{"a.o", one({"s", kBss, 2})}, {"b.o", one({"s", kBss | kOverlay, 2})}}, "FILES a.o b.o\n",
        "section overlay types for 's' do not match across input files."},
+      // The swapped pairs, here and below, show that a mismatch is told whichever
+      // of the two modules comes first.
+      {"OverlayFirst", {{"a.o", one({"s", kBss | kOverlay, 2})}, {"b.o", one({"s", kBss, 2})}}, "FILES a.o b.o\n",
+       "section overlay types for 's' do not match across input files."},
       {"Absolute", {{"a.o", one({"s", kBss, 2})}, {"b.o", one({"s", kBss | kAbs, 2})}}, "FILES a.o b.o\n",
+       "section absolute types for 's' do not match across input files."},
+      {"AbsoluteFirst", {{"a.o", one({"s", kBss | kAbs, 2})}, {"b.o", one({"s", kBss, 2})}}, "FILES a.o b.o\n",
        "section absolute types for 's' do not match across input files."},
       {"AbsoluteStarts",
        {{"a.o", one({"s", kBss | kAbs, 2, 0x20})}, {"b.o", one({"s", kBss | kAbs, 2, 0x30})}},
+       "FILES a.o b.o\n",
+       "starting addresses for absolute overlay section 's' do not match across all input files."},
+      {"AbsoluteStartsDescending",
+       {{"a.o", one({"s", kBss | kAbs, 2, 0x30})}, {"b.o", one({"s", kBss | kAbs, 2, 0x20})}},
        "FILES a.o b.o\n",
        "starting addresses for absolute overlay section 's' do not match across all input files."},
       {"Kind", {{"a.o", one({"s", kCode, 2})}, {"b.o", one({"s", kData, 2})}}, "FILES a.o b.o\n",
        "section types for 's' do not match across input files."},
       {"NoKindLater", {{"a.o", one({"s", kCode, 2})}, {"b.o", one({"s", 0, 2})}}, "FILES a.o b.o\n",
        "section types for 's' do not match across input files."},
+      {"KindsSwapped", {{"a.o", one({"s", kData, 2})}, {"b.o", one({"s", kCode, 2})}}, "FILES a.o b.o\n",
+       "section types for 's' do not match across input files."},
       {"Shared", {{"a.o", one({"s", kBss, 2})}, {"b.o", one({"s", kBss | kShared, 2})}}, "FILES a.o b.o\n",
        "section share types for 's' do not match across input files."},
+      {"SharedFirst", {{"a.o", one({"s", kBss | kShared, 2})}, {"b.o", one({"s", kBss, 2})}}, "FILES a.o b.o\n",
+       "section share types for 's' do not match across input files."},
       {"Access", {{"a.o", one({"s", kBss | kAccess, 2})}, {"b.o", one({"s", kBss, 2})}}, "FILES a.o b.o\n",
+       "section access types for 's' do not match across input files."},
+      {"AccessLater", {{"a.o", one({"s", kBss, 2})}, {"b.o", one({"s", kBss | kAccess, 2})}}, "FILES a.o b.o\n",
        "section access types for 's' do not match across input files."},
       {"AbsoluteInTwoModules",
        {{"a.o", one({"s", kBss | kAbs, 2, 0x20})}, {"b.o", one({"s", kBss | kAbs, 2, 0x20})}},
